The skinning tests cannot tell the renderer's own transform from a bone's. The body that carries the renderer sits exactly where the hip sits, with the same orientation. The unbound-knee case therefore passes even if the missing bone takes the hip's matrix instead of the renderer's. Make the tests fail when an unbound vertex or its normal follows the wrong transform, and when a bound vertex picks up the renderer's. Also cover a bone list shorter than the bind poses, a renderer moved between two poses, and a mesh without bone weights.

The case that matters here is AnUnboundBoneLeavesItsVerticesWhereTheMeshWasModelled. It expects positions[0] at (5, 2, 0) with the message "unbound: rest pose relative to the renderer". That is the right sentence to test, but the number does not prove it. The fixture creates the body directly under the walker and never moves it, and the hip is also at the walker's origin. The hip's matrix and the renderer's matrix are therefore equal, and the test cannot tell which one was used.

Take vertex 0, which is modelled at (0, 2, 0). If skinning puts the renderer's local-to-world in the empty knee slot, the result is (5, 2, 0). If it wrongly puts the hip's matrix there, the result is again (5, 2, 0). Using the walker's matrix gives the same point a third time. A plausible mistake in the fallback would leave the test passing, so the flaw is in the fixture, not in the one expected value.

The engine's contract is clear on what should happen. A missing bone, whether an empty entry or an index past the end of the bone list, holds the renderer's own local-to-world, and a mesh without bone weights follows the renderer rigidly. Only the empty entry has a test today, and Pose() already passes the renderer's matrix to SkinVertices as the fallback without any case that depends on it.

I fix the cause in SetUp by giving the body a pose of its own: local position (0, 0, 3) and a quarter turn about y. Its world position becomes (5, 0, 3), while both bones stay in the z = 0 plane. With the quarter turn, a modelled +x direction points to -z. I want the turn as well as the offset, because an offset alone changes positions but leaves normals equal under both matrices.

Now the same vertex separates the candidates. The renderer takes (0, 2, 0) to (5, 2, 3), since a turn about y leaves a point on the y axis where it is. The hip's matrix would still give (5, 2, 0), which fails on z by 3 against a tolerance of 1e-5. The normal (1, 0, 0) becomes (0, 0, -1) through the renderer and stays (1, 0, 0) through the hip, so a mix-up in the normal path shows up separately from one in the position path.

Vertex 1 follows the hip and the knee by half each, so with the knee unbound it has to land halfway between the hip's (5, 2, 0) and the renderer's (5, 2, 3), which is (5, 2, 1.5). That pins down that the fallback takes part in the blend as an ordinary bone matrix. I leave the blended normal alone, because its length depends on whether SkinVertices normalises its output, and that still has to be checked before a test relies on it.

One alternative is to move the body only inside the unbound test. That would be a smaller change, but the other cases would still run with a body that coincides with the hip. With the offset in the fixture, the existing bending test also becomes stricter: its expected points keep z = 0, so any trace of the renderer's 3 in a bound vertex makes it fail. None of its expected numbers needs to change, because bound vertices depend only on the bones.

I still want that property stated directly, so a separate case moves the renderer to local (7, -2, 1) and leaves the bones at rest. Vertices 0 and 1 must come out at (5, 2, 0) and vertex 2 at (5.5, 0, 0), with the knee's normal still (1, 0, 0). In the bending test I also check that the hip's normal stays (1, 0, 0) while the knee turns, which the turned body makes meaningful.

The short bone list gets its own case, because it probably takes a different condition in the code than a null entry does. With only the hip in the list, index 1 is past the end, and vertex 0 must again land at (5, 2, 3) with its normal at (0, 0, -1). I turn the knee in that case too, so a result that still follows the knee transform cannot pass by accident.

The comment in Pose() promises that it follows any change to a bone, and the same must hold for the renderer when its matrix stands in for a bone. So one case poses once, moves the renderer to local z = -2 and poses again. Vertex 0 must go to (5, 2, -2), vertex 1 to (5, 2, -1), and vertex 2 must stay at (5.5, 0, 0). A matrix kept from the first pose would leave vertex 0 at z = 3. The comment should mention the renderer as well.

The last case clears the weights and turns the knee, which must then have no effect. Vertex 0 goes to (5, 2, 3), and vertex 2, modelled half a unit along +x, goes to (5, 0, 2.5) because the quarter turn takes that half unit to -z. Its normal becomes (0, 0, -1). Since tests now also move the renderer and change the weights, the opening comment of the file needs to say so, and the comment on the limb should explain why the body stands apart.

@@ -1,8 +1,9 @@
 /*
  * Poses a small limb and checks where skinning puts its vertices and normals in world space. A
- * test first moves a bone or changes the bone list, then calls Pose(), which builds the bone
- * matrices and blends the vertices with them into the fixture's result vectors. The last test
- * needs no scene and checks the messages Mesh::Validate gives for bad bone weights.
+ * test first moves a bone or the renderer, or changes the bone list or the weights, then calls
+ * Pose(), which builds the bone matrices and blends the vertices with them into the fixture's
+ * result vectors. The last test needs no scene and checks the messages Mesh::Validate gives for
+ * bad bone weights.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 
 // An upright two-bone limb: Hip at the origin, Knee one unit up. Vertex 0 (at y = 2) follows
 // the knee alone, vertex 1 (also at y = 2) half the hip and half the knee, vertex 2 the hip.
+// The body that holds the renderer stands apart from both bones and is turned, so a vertex
+// moved by the renderer's transform does not land where a bone would put it.
 class Skinning : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +41,9 @@
             knee = &s.CreateObject("Knee", &hip->gameObject()).transform();
             knee->SetLocalPosition({0, 1, 0});
             renderer = &s.CreateObject("Body", &root).AddComponent<engine::SkinnedMeshRenderer>();
+            // In the world at (5, 0, 3); the quarter turn about y takes a modelled +x to -z.
+            renderer->transform().SetLocalPosition({0, 0, 3});
+            renderer->transform().SetLocalEulerAngles({0, 90, 0});
         });
         // Modelled with the walker at the origin: bind poses are the bones' inverse bind positions.
         auto mesh = std::make_shared<engine::Mesh>();
@@ -56,8 +62,8 @@
         renderer->bones = {hip, knee};
     }
     void Pose() {
-        // The matrices are read from the bones' current transforms, so Pose() must follow any
-        // change to a bone.
+        // The matrices are read from the current transforms of the bones and the renderer, so
+        // Pose() must follow any change to either.
         engine::ComputeBoneMatrices(*renderer, bones);
         engine::SkinVertices(*renderer->sharedMesh, bones, engine::LocalToWorldMatrix(renderer->transform()), positions,
                              normals);
@@ -81,14 +87,58 @@
     ExpectNear(positions[1], {5 - 0.5f, 1.5f, 0}, "half hip, half knee");
     ExpectNear(positions[2], {5.5f, 0, 0}, "hip only");
     ExpectNear(normals[0], {0, 1, 0}, "the knee's normal turned with it");
+    ExpectNear(normals[2], {1, 0, 0}, "the hip did not turn");
+}
+
+TEST_F(Skinning, BoundVerticesIgnoreTheRenderersOwnTransform) {
+    renderer->transform().SetLocalPosition({7, -2, 1});
+    Pose();
+    // Both bones rest at their bind positions, so each vertex only gains the walker's 5 in x.
+    ExpectNear(positions[0], {5, 2, 0}, "knee only");
+    ExpectNear(positions[1], {5, 2, 0}, "half hip, half knee");
+    ExpectNear(positions[2], {5.5f, 0, 0}, "hip only");
+    ExpectNear(normals[0], {1, 0, 0}, "the knee's normal");
 }
 
 TEST_F(Skinning, AnUnboundBoneLeavesItsVerticesWhereTheMeshWasModelled) {
     renderer->bones = {hip, nullptr};  // clothing whose knee was not found
     knee->SetLocalEulerAngles({0, 0, 90});
     Pose();
-    ExpectNear(positions[0], {5, 2, 0}, "unbound: rest pose relative to the renderer");
+    // The renderer takes (0, 2, 0) to (5, 2, 3); the hip's matrix would give (5, 2, 0).
+    ExpectNear(positions[0], {5, 2, 3}, "unbound: rest pose relative to the renderer");
+    ExpectNear(normals[0], {0, 0, -1}, "unbound: the normal turned with the renderer");
+    ExpectNear(positions[1], {5, 2, 1.5f}, "half hip, half renderer");
     ExpectNear(positions[2], {5.5f, 0, 0}, "the bound hip still drives its vertex");
+    ExpectNear(normals[2], {1, 0, 0}, "the bound hip still drives its normal");
+}
+
+TEST_F(Skinning, AnIndexPastTheBoneListCountsAsUnbound) {
+    renderer->bones = {hip};  // one entry for two bind poses
+    knee->SetLocalEulerAngles({0, 0, 90});
+    Pose();
+    ExpectNear(positions[0], {5, 2, 3}, "past the end: rest pose relative to the renderer");
+    ExpectNear(normals[0], {0, 0, -1}, "past the end: the normal turned with the renderer");
+    ExpectNear(positions[2], {5.5f, 0, 0}, "the bound hip still drives its vertex");
+}
+
+TEST_F(Skinning, AnUnboundBoneFollowsTheRendererWhenItMoves) {
+    renderer->bones = {hip, nullptr};
+    Pose();
+    renderer->transform().SetLocalPosition({0, 0, -2});
+    Pose();
+    ExpectNear(positions[0], {5, 2, -2}, "unbound: moved with the renderer");
+    ExpectNear(positions[1], {5, 2, -1}, "half hip, half moved renderer");
+    ExpectNear(positions[2], {5.5f, 0, 0}, "the hip did not move");
+}
+
+TEST_F(Skinning, AMeshWithoutWeightsFollowsTheRendererRigidly) {
+    renderer->sharedMesh->boneWeights.clear();
+    knee->SetLocalEulerAngles({0, 0, 90});  // must not matter
+    Pose();
+    ExpectNear(positions[0], {5, 2, 3}, "on the renderer's y axis");
+    // The quarter turn takes the modelled half unit along +x to -z.
+    ExpectNear(positions[2], {5, 0, 3 - 0.5f}, "beside the renderer's y axis");
+    ExpectNear(normals[2], {0, 0, -1}, "the normal turned with the renderer");
 }
 
 TEST(SkinnedMesh, AWeightNamingABoneWithoutABindPoseIsALoadError) {
